A star-list line whose coordinates are written outside their limits is read without a word, and the star is placed somewhere else. On a line of kind E, 75 minutes of right ascension or a minus sign repeated on the declination minutes is accepted. On either kind, E or N, so is a declination beyond the pole. Such a line should be refused as a non-numeric coordinate of a kind E star already is: the list error names the line and the offending value, and the stars read before it are kept. Seconds written as 60 must stay accepted.

LireEtoile converts the fields of a line of kind 'E' with StrToInt for hours, degrees and minutes, and with TexteVersReel for seconds. It then goes straight to the arithmetic that gives alpha and delta. StrToInt only asks whether the text is an integer, so nothing asks whether 75 can be a number of minutes or -42 a part of a declination. The branch for kind 'N' passes its declination to DonneesObjetListe just as directly.

The damage is silent because the formulas always give some angle. With 6, 75 and 9 in the right ascension fields, alpha is 90 + 18.75 + 0.0375 = 108.7875 degrees, which is the place of 7h 15m 9s. The star is drawn, timed and paired from there, and the user has no sign that the line is wrong.

The declination has a subtler case. The sign is taken from the text of the degrees field and the size is built from std::abs(d) plus the minutes and seconds, so a list that repeats the sign as -16, -42, -58 gives 16 - 0.7 - 0.0161, about 15.2839, and finally -15.2839 degrees. The author of the line meant -16.7161. Under the new lines this field stops the reading with the cause "'-42' : minutes de déclinaison hors des limites 0 à 59", and the first example stops with "'75' : minutes d'ascension droite hors des limites 0 à 59".

I throw EConvertError rather than return an unplaced star. A star without Placee is how the code says that a line has another kind or that the ephemeris cannot place it, and the list reader leaves it out without comment. EConvertError already has the right route: LireListeEtoiles catches it, and ErreurLigneFichier adds the file and the line number to the cause. The new causes are therefore in French and start with the quoted text, like those StrToInt throws.

Clamping or carrying the excess, so that 75 minutes become an extra hour and 15 minutes, is the other possibility. That is what the arithmetic does today, and it hides a typing mistake that only the author of the list can settle. The same goes for negative hours: NormaliserAngle would bring them into the circle, but -1 with 30 minutes can be read in two ways, so I accept 0 to 23 only.

Seconds need a softer upper limit. A catalogue value rounded to one decimal can legitimately read 60.0, and the formulas handle it exactly, so I accept 0 to 60 inclusive. I keep TexteVersReel for them, with its tolerance for what follows the number, because changing how seconds are converted is a different matter. The comparison is written as a negated range, so a value that is no number would be refused as well.

Limits on the separate fields do not cover the pole. The degrees may be 90, and 90 with 30 minutes passes each field check yet gives 90.5 degrees. So the complete declination is checked once delta is built. The check allows 1e-9 radian beyond Pi / 2, because 90 multiplied by DegVersRad need not equal Pi / 2 to the last bit, and a star exactly at the pole must stay valid. That margin is about two ten-thousandths of an arc second.

For kind 'N' the declination arrives in radians, so the same check applies with a different limit in the text. A line that gives 41.27, most likely degrees typed by mistake, is refused with "'41.27' : déclinaison au-delà de pi/2 radians". I leave its right ascension alone: an angle with extra turns still names a definite direction, whereas a declination past the pole does not. This means that a line of kind 'N' can now throw EConvertError too, which matters to any code that calls LireEtoile directly; such code probably catches it already, since kind 'E' throws it today.

The visible consequence for a user is that a list with one impossible line now ends there, with the stars before it kept and Erreur set, where it used to load further. That is the existing treatment of a non-numeric hour, and I prefer one rule for both. Valid lines go through the same conversions and the same formulas, so their places do not move. The comments that describe what makes a line bad have to mention the limits as well.

Tests should pin both sides of each limit. On the refusing side I want 24 hours, 60 minutes, -42 declination minutes, 60.5 seconds, 90 degrees with 30 minutes, and an 'N' line at 41.27. On the accepting side I want 60 seconds, -0 degrees with 30 minutes still giving a negative declination, and 90 0 0. One list test with a bad second line should check that the first star is kept and that Erreur names line 2.

@@ -3,9 +3,10 @@
  * culminations and settings, the parans with planets, the stars on the angles at birth and the
  * heliacal dates. CalculerEpoqueEtoiles comes first, since the birth day and place it returns feed
  * the list reading, the event times and the heliacal search. The visibility class set while a star
- * is read then decides which events can be computed for it. Places are held in radians and
- * instants in Julian days, and an event time of 0 means there is no such event, which the pairing
- * loops test before comparing.
+ * is read then decides which events can be computed for it. A coordinate written outside its
+ * limits is refused at that reading, as a text that is no number is. Places are held in radians
+ * and instants in Julian days, and an event time of 0 means there is no such event, which the
+ * pairing loops test before comparing.
  */
 #include "techniques/points/EtoilesCalculs.h"
 
@@ -153,6 +154,40 @@
     return 2;
 }
 
+namespace {
+
+// The same exception as a failed conversion, so that LireListeEtoiles reports both alike.
+[[noreturn]] void RefuserChampEtoile(const std::string& champ, const std::string& cause)
+{
+    throw EConvertError("'" + Copy(Trim(champ), 1, 40) + "' : " + cause);
+}
+
+int LireEntierEtoile(const std::string& champ, const char* nom, int mini, int maxi)
+{
+    const int v = StrToInt(Trim(champ));
+    if (v < mini || v > maxi)
+        RefuserChampEtoile(champ, std::string(nom) + " hors des limites " + IntToStr(mini) + " à " + IntToStr(maxi));
+    return v;
+}
+
+// 60 itself is accepted: a catalogue that rounds 59.97 to one decimal writes 60.0.
+double LireSecondesEtoile(const std::string& champ, const char* nom)
+{
+    const double s = TexteVersReel(champ);
+    if (!(s >= 0 && s <= 60)) RefuserChampEtoile(champ, std::string(nom) + " hors des limites 0 à 60");
+    return s;
+}
+
+// The whole declination (radians), since 90 degrees and 30 minutes pass field by field. The margin
+// keeps a star exactly at the pole, whatever the rounding of its conversion.
+void ControlerDeclinaisonEtoile(double delta, const std::string& champ, const char* limite)
+{
+    if (!(std::fabs(delta) <= Pi / 2 + 1e-9))
+        RefuserChampEtoile(champ, std::string("déclinaison au-delà de ") + limite);
+}
+
+}  // namespace
+
 TEtoile LireEtoile(const std::string& ligne, const TEpoqueEtoiles& ep, double jdUT)
 {
     const TChampsEtoile c = DecouperLigneEtoile(ligne);
@@ -170,23 +205,29 @@
     e.ValeurMagnitude = TexteVersReel(e.Magnitude);
     TDonneesEtoile donnees;
     if (e.Genre == 'E') {
-        // A field that makes a conversion throw EConvertError leaves this method at once;
-        // LireListeEtoiles catches it and reports the line.
-        const int h = StrToInt(Trim(c[7])), mn = StrToInt(Trim(c[8]));
-        const double s = TexteVersReel(c[9]);
-        const int d = StrToInt(Trim(c[10])), md = StrToInt(Trim(c[11]));
-        const double sd = TexteVersReel(c[12]);
+        // A field that is no integer or lies outside its limits throws EConvertError and leaves
+        // this method at once; LireListeEtoiles catches it and reports the line. Only the degrees
+        // may carry a sign.
+        const int h = LireEntierEtoile(c[7], "heures d'ascension droite", 0, 23);
+        const int mn = LireEntierEtoile(c[8], "minutes d'ascension droite", 0, 59);
+        const double s = LireSecondesEtoile(c[9], "secondes d'ascension droite");
+        const int d = LireEntierEtoile(c[10], "degrés de déclinaison", -90, 90);
+        const int md = LireEntierEtoile(c[11], "minutes de déclinaison", 0, 59);
+        const double sd = LireSecondesEtoile(c[12], "secondes de déclinaison");
         // Hours, minutes and seconds of time into degrees, then radians: 6h 45m 9s gives 90 +
         // 11.25 + 0.0375 = 101.2875 degrees.
         const double alpha = NormaliserAngle((15.0 * h + mn / 4.0 + s / 240) * DegVersRad);
         // The size is built without its sign, which is then taken from the text. The integer
         // cannot carry it: "-0" with 30 minutes reads as 0, yet must give -0.5 degree.
         const double delta = (std::abs(d) + md / 60.0 + sd / 3600) * DegVersRad;
+        ControlerDeclinaisonEtoile(delta, Trim(c[10]) + " " + Trim(c[11]) + " " + Trim(c[12]), "90°");
         donnees = DonneesEtoileListe(alpha, Trim(c[10]).rfind('-', 0) == 0 ? -delta : delta,
                                      TexteVersReel(c[13]) / 100, TexteVersReel(c[14]) / 100);
     } else if (e.Genre == 'N') {
-        donnees = DonneesObjetListe(TexteVersReel(c[7]), TexteVersReel(c[8]), TexteVersReel(c[9]),
-                                    TexteVersReel(c[10]));
+        // This kind gives its place in radians: a declination typed in degrees is caught here.
+        const double delta = TexteVersReel(c[9]);
+        ControlerDeclinaisonEtoile(delta, c[9], "pi/2 radians");
+        donnees = DonneesObjetListe(TexteVersReel(c[7]), TexteVersReel(c[8]), delta, TexteVersReel(c[10]));
     } else {
         return e;
     }
@@ -207,7 +248,8 @@
 
 // Reads in two stages: the first line of EtFPerson.txt names the active list, then that list is
 // read line by line. A failure before the stars gives an empty list with Erreur set; a bad star
-// line sets Erreur too but keeps the stars already read, so callers must look at both.
+// line (a field that is no integer, a coordinate outside its limits) sets Erreur too but keeps the
+// stars already read, so callers must look at both.
 TListeEtoiles LireListeEtoiles(const TEpoqueEtoiles& ep, double jdUT)
 {
     TListeEtoiles liste;
